When the log writes over the start of its own text file at the size limit, the newest items end at the write position, not at the end of the file. Query takes account of that. QueryFile and VisitFile, given the path of that same open file, do not: they treat the old items at its end as the newest. The order comes out wrong, and a limited query can miss the latest items. Given the file the log has open, both should search from its write position, as Query does. Results for other paths should stay the same.

Query and the two static functions disagree about one file. In Query, the open file is opened under the state's mutex, and if m_output.IsOverwriting() is true, the search is given m_output.GetPosition() through SetPosition. RunFileQuery, which serves both QueryFile and VisitFile, calls search.Open(file) and goes on to the rolled files and Run. It never asks whether the path is the log's own output, so an overwritten file is searched as if its newest item stood at its end.

That assumption holds for a file that is appended to. In one that is written over, the items in front of the write position are the newest and those behind it are the oldest. Files are read from the newest item to the oldest, so the starting point decides both the order and what a limit cuts off. QueryFile is documented to give the newest items with the newest last, and VisitFile to show the newest item of each file first, so both promises fail here.

Take a file of 600 bytes that holds six items of 100 bytes each, numbered 1 to 6. Items 7 and 8 then go over items 1 and 2, and the write position is 200. Without SetPosition the search probably starts at byte 600, so VisitFile shows 6, 5, 4, 3, 8, 7. QueryFile with a limit of two items gives 5 and 6, although 8 is the latest item in the file. With SetPosition(200), VisitFile shows 8, 7, 6, 5, 4, 3 and the limited QueryFile gives 7 and 8.

For contrast, take an 800-byte file that the log is still appending to. IsOverwriting() is false, so SetPosition is not called, and the search starts wherever Open puts it, as it does today. The order stays 8 down to 1. The only difference for this file is that it is opened while the mutex is held.

The position is only useful together with the file's length at the same moment. If I read the position, release the mutex and open the file afterwards, a writer can move on in between, and the search then starts in front of items that are already in the file. So for the log's own file I do the comparison, the open and SetPosition under one LogGuard. This is the rule that Query already follows. The search itself still runs after the guard is gone, so writers wait for an open and not for a whole read.

StartSource moves with it. It is given GetLogTime() as the latest time at which the source was written. If that time were taken before waiting for the mutex, another thread could record a newer item while this one waits. Calling StartSource inside the guard, just before the open, keeps the time in step with the contents. For any other file, StartSource and Open run one after the other without the mutex, as they do now.

I considered leaving RunFileQuery alone and forwarding to Query when the path matches. That would change more than the starting point, because Query also searches the records still pending, which QueryFile is documented to leave out. It would not help VisitFile either, which hands each item to a sink instead of filling an array. Setting the position on the existing search is the smaller change and fits both functions.

RunFileQuery is a free function in the anonymous namespace and cannot name QzLogFile::State, which is private. I therefore pass it the mutex and the LogOutput as parameters, and the two static members fetch them from GetInstance(false).m_state. The step of opening the file and then setting the position goes into a helper that Query uses too, so there is one place that knows how an overwritten file is searched. I include logoutput.h and qzmutex.h directly, since their types now appear in signatures here.

To recognise the file I reuse the comparison that SaveQueryResult makes: the output is open, and the paths are equal as text or lead to the same file according to the platform. A symbolic link or another spelling of the path is therefore recognised as well. I put this test into a small helper and call it from SaveQueryResult too, so that the file it refuses and the file that gets the position are decided by the same test. I still open the path that the caller gave, not the output's path, so the rolled files are looked for by the caller's name as before.

If the open fails, the helper returns false before it touches the position. Query currently calls SetPosition even then, but there is nothing to read in that case, so I expect no visible difference. RunFileQuery still adds the rolled files and calls Run after a failed open, because that result is only looked at in the return statement. A std::bad_alloc under the guard unwinds it and ends in the existing handlers, which return 0.

The change has limits that I accept. A position is known only to the process that writes the file, so a file that another process is overwriting is still read from its end. The files that AddRolledFiles brings in get no position either. No call-back runs while the mutex is held: visit and the progress call-back belong to the run, and Query already calls Open under the same mutex.

A test should open a text log with a small size limit in Rolling mode, record past the limit, and check that QueryFile on the log's path gives the same items as Query when nothing is pending. A second check should set a low limit and expect the latest items, and a third should expect VisitFile to show the newest item first. The same query through a symbolic link would pin down the comparison. A query of an unrelated file while the log is overwriting should give what it gives today, and SaveQueryResult on the open file should still return 0.

@@ -2,8 +2,10 @@
  * Runs queries over the log for QzLogFile. Each query is a LogFileQuery built from the shared
  * state's result limit, formats and progress callback, all read under the state's mutex. Query
  * searches the records still pending first, then the open file, then its rolled files if asked;
- * QueryFile and VisitFile search any file in the log's formats. The search itself runs after the
- * lock is released. SaveQueryResult writes items to another file in the log's current form.
+ * QueryFile and VisitFile search any file in the log's formats; if it is the one that the log has
+ * open, they start at its write position where it is written over, as Query does. The search itself
+ * runs after the lock is released. SaveQueryResult writes items to another file in the log's
+ * current form.
  */
 #include "toolkit/qzlogfile.h"
 
@@ -18,8 +20,10 @@
 #include "toolkit/log/logfilename.h"
 #include "toolkit/log/logfilequery.h"
 #include "toolkit/log/logguard.h"
+#include "toolkit/log/logoutput.h"
 #include "toolkit/log/logstate.h"
 #include "toolkit/qzlogquerydef.h"
+#include "toolkit/qzmutex.h"
 
 namespace Qzc {
 
@@ -29,12 +33,45 @@
     return a == b || Platform::IsSameFile(a.Cstr(), b.Cstr());
 }
 
+// Whether the path leads to the file that the log has open, compared as text and then by the
+// platform. The caller holds the log's mutex.
+bool IsOwnFile(const LogOutput& output, const KeldMBString& path) {
+    return output.IsOpen() && IsSameFile(path, output.GetPath());
+}
+
+// Opens the log's own file, by whatever path it was named. In a file that is written over, the
+// newest items end at the write position and the oldest stand behind it, so the search starts
+// there and not at the file's end. The caller holds the log's mutex, so that the length and the
+// position describe one moment.
+bool OpenOwnFile(LogFileQuery& search, const LogOutput& output, const KeldMBString& file) {
+    if (!search.Open(file))
+        return false;
+    if (output.IsOverwriting())
+        search.SetPosition(output.GetPosition());
+    return true;
+}
+
+// Starts the source and opens its file. Only the log's own file is opened under the mutex; there
+// the time is taken under it too, so that no item in the file is newer.
+bool OpenSource(LogFileQuery& search, const KeldMBString& file, QzMutex& mutex, const LogOutput& output) {
+    {
+        const LogGuard guard(mutex);
+        if (IsOwnFile(output, file)) {
+            search.Search().StartSource(GetLogTime());
+            return OpenOwnFile(search, output, file);
+        }
+    }
+    search.Search().StartSource(GetLogTime());
+    return search.Open(file);
+}
+
 // Run is called before readable is looked at, so rolled files are still searched when the named
-// file cannot be opened; true only when both the open and the run succeeded.
-bool RunFileQuery(LogFileQuery& search, const KeldMBString& path, const QzLogQueryDef& query) {
+// file cannot be opened; true only when both the open and the run succeeded. The mutex is the one
+// that guards the output, and is not held by the caller.
+bool RunFileQuery(LogFileQuery& search, const KeldMBString& path, const QzLogQueryDef& query, QzMutex& mutex,
+                  const LogOutput& output) {
     const KeldMBString file = AbsoluteLogPath(path);
-    search.Search().StartSource(GetLogTime());
-    const bool readable = search.Open(file);
+    const bool readable = OpenSource(search, file, mutex, output);
     if (query.m_bRolledFiles != 0)
         search.AddRolledFiles(LogFileNames::Of(file));
     return search.Run() && readable;
@@ -83,9 +120,7 @@
         isOpen = state.m_output.IsOpen();
         if (isOpen) {
             names = state.m_rollover.GetNames();
-            readable = search->Open(state.m_output.GetPath());
-            if (state.m_output.IsOverwriting())
-                search->SetPosition(state.m_output.GetPosition());
+            readable = OpenOwnFile(*search, state.m_output, state.m_output.GetPath());
         }
     }
     // Adding rolled files and running need no lock, so writers are not held up meanwhile.
@@ -103,7 +138,8 @@
 unsigned char QzLogFile::QueryFile(const KeldMBString& path, const QzLogQueryDef& query,
                                    KeldArray<QzLogItem>& items) try {
     const std::unique_ptr<LogFileQuery> search = State::FileQuery(query);
-    const bool readable = RunFileQuery(*search, path, query);
+    State& state = *GetInstance(false).m_state;
+    const bool readable = RunFileQuery(*search, path, query, state.m_mutex, state.m_output);
     search->Search().Give(items);
     return readable ? 1 : 0;
 } catch (const std::bad_alloc&) {
@@ -120,7 +156,8 @@
         goesOn = goesOn && visit(context, item) != 0;
         return goesOn;
     });
-    return RunFileQuery(*search, path, query) ? 1 : 0;
+    State& state = *GetInstance(false).m_state;
+    return RunFileQuery(*search, path, query, state.m_mutex, state.m_output) ? 1 : 0;
 } catch (const std::bad_alloc&) {
     return 0;
 }
@@ -131,8 +168,8 @@
     std::unique_ptr<LogFormats> formats;
     {
         const LogGuard guard(m_state->m_mutex);
-        // The log's own open file is refused, compared as text and then by the platform.
-        if (m_state->m_output.IsOpen() && IsSameFile(path, m_state->m_output.GetPath()))
+        // The log's own open file is refused.
+        if (IsOwnFile(m_state->m_output, path))
             return 0;
         if (m_state->m_eMode == XML)
             form = LogOutput::Form::Xml;
